The encryption tests leave the older ECB side of the tool thinly covered. An ECB text is only read back through one etcd API, and no case has cfgctl write one with `encrypt_mode = ecb`, for any of the three AES key lengths. Please cover ECB writing and reading on v2 and v3, and reading texts of either form on both APIs. A GCM text with one altered symbol should be refused at its own key, and an ECB value should survive `migrate`. Operators still hold such values, so a regression there would cost them data.

The comment at the top says the suite covers value encryption end to end, but the cases lean heavily towards GCM. The GCM document test loops over `"v2"` and `"v3"` and compares what is stored with what Node can decrypt. The one ECB text I see in these cases is built by the test itself with `config::AesEncrypt` and put into etcd with `etcd_->Write`. That proves cfgctl can read such a text, but says nothing about what cfgctl writes in `ecb` mode.

`EachValueIsReadByItsOwnForm` has a second limit. Its configuration sets no `etcd_api`, and its own comment says that v2 lists the children, so every read in it goes through v2. If the v3 path handled an ECB text or a text under a key from `decrypt_keys` differently, this test would still pass. The two stores hold separate data, so the texts have to be placed in each of them before cfgctl can be asked to read them.

ECB writing is easy to pin down exactly. The codec documents the stored form as `Base64UrlSafeEncode(AesEncrypt(value, key))`, and ECB takes no random input, so the whole text is known in advance. I can therefore compare the stored text for equality instead of checking a prefix. GCM cannot be tested that way, because its test requires equal values to give different texts, and that is why it needs Node as a reader.

The codec is the program's own code, so using it as the expected value is weaker evidence than an independent implementation. Extending the Node script to ECB would be stronger, but that script is a separate file and its exact handling of modes would have to be checked first. The question here is whether the binary applies the configured mode, key and API to the codec's form, and the codec answers that. The opening comment should say plainly which reference is used for which form.

Key length is the other dimension worth covering. The codec accepts 16, 24 and 32 bytes and picks AES-128, AES-192 or AES-256 accordingly. I take the 16- and 24-byte keys as prefixes of `kKeyA` instead of inventing more constants. They also have to go into `kSecrets`, since the search for the full `kKeyA` would not notice a run that printed only its shorter key.

Two value lengths matter for padding. `s3cr3t` is 6 bytes, so PKCS#5 fills it to 16 bytes, which unpadded Base64 writes as 22 symbols. `sixteen bytes ok` is exactly 16 bytes, so a whole extra block is added and the 32 bytes become 43 symbols. A third value longer than two blocks covers the ordinary multi-block case. Today no case sets any of these in `ecb` mode; with the new test each is stored, compared and read back for three keys on two APIs.

I give each key length its own path, such as `/ecb/24/block`. Reusing one path would make each run overwrite a text encrypted under a different key, and whether `set` looks at the old value first is something this test should not depend on. Separate paths keep a failure tied to one key length, and the trace names the API and the number of bytes.

For the reading test I need a way to place a raw text in the v3 store. `etcdctl` already reads v3 values for these tests, so `put` with `ETCDCTL_API` set to `3` is the natural counterpart. There is one trap: URL-safe Base64 can begin with `-`, which `etcdctl` would take for an option. Passing `--` before the key and the text avoids that. A small pair of helpers that choose the store by API name also lets the GCM test drop its inline conditional.

With that in place the reading test can loop over both APIs. Take `/forms/ecb`, which holds the text for `old ecb` under `kKeyA`. At present a single `get` through v2 has to print `/forms/ecb old ecb`. Afterwards the same output is required once with `etcd_api = v2` and once with `etcd_api = v3`, and the same goes for the text Node wrote under `kKeyB`, which is configured only as a decryption key.

The refusal message says that the value was changed, moved from another key, or the key is wrong, yet the test only exercises a moved text. I add a changed one. It must be encrypted for the path where it sits, otherwise the path mismatch alone would explain the refusal. So Node writes a second text for `/changed/node`, the test alters one symbol of it, and the expected output is the same message after `/changed/node` with exit status 1.

Which symbol to alter needs some care. The codec's Base64 decoder ignores spare low bits in a final symbol, and the GCM reader may well do the same, so changing the very last symbol might change nothing. The tenth symbol from the end is far enough from it. Swapping it for `0`, or for `1` if it already is `0`, always gives a different and valid Base64 symbol, so the failure should come from authentication and not from decoding.

The changed text must not live under `/forms`. The export check there expects the error to name `/forms/moved`, and v2 lists children in varying order, so a second bad text in that directory would make the named key unpredictable. A separate `/changed` directory keeps that check exact. I leave export on the default API, because its output over v3 is probably the same but still has to be checked; the configuration is rewritten without `etcd_api` before it runs.

The migrate test also covers GCM alone. I store an ECB value in the same tree first, then switch the configuration to `gcm` and continue as before, so one `migrate` run has to carry both forms. Both texts must be identical in the two stores, and each must then be read through v3 under its own mode. For the ECB value, v3 must print `/mig/db/user app user`. The test's name speaks of GCM values only, so it becomes `StoredTextsSurviveMigrate`; anyone filtering by the old name would notice that.

I leave out a wrong-key case for ECB. ECB has no authentication, so a wrong key usually shows up as invalid padding, but occasionally it yields valid padding and garbage. An assertion on the exact outcome would rest on a particular key and value instead of a promise the program makes. The existing expectations all stay, and the new ones concern only the test suite, so nothing in cfgctl's behaviour changes.

@@ -1,5 +1,6 @@
 // Value encryption end to end: the built binary against real etcd. GCM texts are checked with
 // Node's crypto module (tests/crypto/gcm_values.js) as a reader and writer we did not write;
+// ECB texts, which are the same every time, are compared with what crypto/codec gives;
 // secrets come from files and the environment; no run prints a key or a password.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 constexpr std::string_view kKeyB = "e3b0c44298fc1c149afbf4c8996fb924";
 constexpr std::string_view kWrongKey = "0123456789abcdef";
 constexpr std::string_view kPassword = "pw-9f2c";
-constexpr std::string_view kSecrets[] = {kKeyA, kKeyB, kWrongKey, kPassword};
+// The shorter key lengths: 16 bytes select AES-128, 24 AES-192 (and the 32 of kKeyA AES-256).
+constexpr std::string_view kKeyA16 = kKeyA.substr(0, 16);
+constexpr std::string_view kKeyA24 = kKeyA.substr(0, 24);
+constexpr std::string_view kSecrets[] = {kKeyA, kKeyA24, kKeyA16, kKeyB, kWrongKey, kPassword};
 
 // Runs cfgctl in `dir` and checks both streams for every secret.
 RunResult Cfgctl(const TempDir& dir, const std::vector<std::string>& args, const Env& env = {}) {
@@ -68,6 +72,26 @@
   std::string value;
   EXPECT_TRUE(etcd.Read(key, &value)) << key;
   return value;
+}
+
+// A key's stored text in the store of `api` ("v2" or "v3"); the two stores share no data.
+std::string Stored(const EtcdCluster& etcd, const std::string& api, const std::string& key) {
+  return api == "v2" ? StoredV2(etcd, key) : StoredV3(etcd, key);
+}
+
+// Puts `text` at `key` in the store of `api` as it is, without cfgctl.
+void Store(const EtcdCluster& etcd, const std::string& api, const std::string& key,
+           const std::string& text) {
+  if (api == "v2") {
+    etcd.Write(key, text);
+    return;
+  }
+  TempDir dir;
+  // "--" ends the options: a URL-safe Base64 text may start with "-".
+  const RunResult run =
+      Run({"/usr/bin/etcdctl", "--endpoints=" + etcd.address(), "put", "--", key, text},
+          dir.path(), {{"ETCDCTL_API", "3"}});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 class Encryption : public ::testing::Test {
@@ -103,7 +127,7 @@
     ASSERT_EQ(Cfgctl(dir, {"set-from-file", "s.json"}, env).status, 0);
     nlohmann::json input = nlohmann::json::array();
     for (const auto& [key, value] : kDocument) {
-      const std::string stored = api == "v2" ? StoredV2(*etcd_, key) : StoredV3(*etcd_, key);
+      const std::string stored = Stored(*etcd_, api, key);
       EXPECT_TRUE(stored.starts_with("gcm1:")) << stored;
       input.push_back({{"path", key}, {"stored", stored}});
     }
@@ -123,45 +147,98 @@
   }
 }
 
-// Texts Node wrote, an ECB text and a GCM text under an older key, all read by their own form;
-// a text copied to another key is refused there.
+// Texts Node wrote, an ECB text and a GCM text under an older key, all read by their own form on
+// both APIs; a text copied to another key is refused there, and so is one with a changed symbol.
 TEST_F(Encryption, EachValueIsReadByItsOwnForm) {
-  const nlohmann::json written =
-      Node("encrypt", {{{"path", "/forms/node"}, {"value", "from node"}}}, {kKeyB});
-  ASSERT_EQ(written.size(), 1u);
-  etcd_->Write("/forms/node", written[0]);
-  etcd_->Write("/forms/ecb", config::Base64UrlSafeEncode(*config::AesEncrypt("old ecb", kKeyA)));
-  etcd_->Write("/forms/moved", written[0]);
+  const nlohmann::json written = Node("encrypt",
+                                      {{{"path", "/forms/node"}, {"value", "from node"}},
+                                       {{"path", "/changed/node"}, {"value", "from node"}}},
+                                      {kKeyB});
+  ASSERT_EQ(written.size(), 2u);
+  const std::string node = written[0].get<std::string>();
+  const std::string ecb = config::Base64UrlSafeEncode(*config::AesEncrypt("old ecb", kKeyA));
+  // Not the last symbol: that one may hold bits that carry no data.
+  std::string changed = written[1].get<std::string>();
+  ASSERT_GT(changed.size(), 10u);
+  char& symbol = changed[changed.size() - 10];
+  symbol = symbol == '0' ? '1' : '0';
   TempDir dir;
   dir.Write("k.txt", std::string(kKeyA) + "\n");
-  dir.Write("app.conf",
-            Conf(*etcd_, "encrypt_key_file = k.txt\ndecrypt_keys = " + std::string(kKeyB) + "\n"));
-  // One key a run: v2 lists a directory's children in a different order every time.
-  EXPECT_EQ(Cfgctl(dir, {"get", "/forms/node"}).out, "/forms/node from node\n");
-  EXPECT_EQ(Cfgctl(dir, {"get", "/forms/ecb"}).out, "/forms/ecb old ecb\n");
-  const RunResult moved = Cfgctl(dir, {"get", "/forms/moved"});
-  EXPECT_EQ(moved.out,
-            "/forms/moved: authentication failed: the value was changed, moved from another key, "
-            "or the key is wrong\n");
-  EXPECT_EQ(moved.status, 1);
+  const std::string keys =
+      "encrypt_key_file = k.txt\ndecrypt_keys = " + std::string(kKeyB) + "\n";
+  for (const std::string api : {"v2", "v3"}) {
+    SCOPED_TRACE(api);
+    Store(*etcd_, api, "/forms/node", node);
+    Store(*etcd_, api, "/forms/ecb", ecb);
+    Store(*etcd_, api, "/forms/moved", node);
+    Store(*etcd_, api, "/changed/node", changed);
+    dir.Write("app.conf", Conf(*etcd_, keys + "etcd_api = " + api + "\n"));
+    // One key a run: v2 lists a directory's children in a different order every time.
+    EXPECT_EQ(Cfgctl(dir, {"get", "/forms/node"}).out, "/forms/node from node\n");
+    EXPECT_EQ(Cfgctl(dir, {"get", "/forms/ecb"}).out, "/forms/ecb old ecb\n");
+    for (const std::string key : {"/forms/moved", "/changed/node"}) {
+      const RunResult refused = Cfgctl(dir, {"get", key});
+      EXPECT_EQ(refused.out, key +
+                                 ": authentication failed: the value was changed, moved from "
+                                 "another key, or the key is wrong\n");
+      EXPECT_EQ(refused.status, 1) << key;
+    }
+  }
+  // On the default API. /forms holds one bad text only, so the error always names that one.
+  dir.Write("app.conf", Conf(*etcd_, keys));
   const RunResult exported = Cfgctl(dir, {"export", "/forms"});
   EXPECT_EQ(exported.out,
             "export /forms failed. error:/forms/moved: authentication failed: the value was "
             "changed, moved from another key, or the key is wrong\n");
 }
 
+// encrypt_mode = ecb stores exactly the codec's text, for each AES key length and on both APIs,
+// and cfgctl reads it back.
+TEST_F(Encryption, EcbTextsAreTheCodecsOnBothApis) {
+  const std::map<std::string, std::string> values = {
+      {"short", "s3cr3t"},
+      {"block", "sixteen bytes ok"},  // a whole block: the padding adds another
+      {"long", "a value that is longer than two blocks"},
+  };
+  for (const std::string api : {"v2", "v3"}) {
+    for (const std::string_view key : {kKeyA16, kKeyA24, kKeyA}) {
+      const std::string size = std::to_string(key.size());
+      SCOPED_TRACE(api + ", key of " + size + " bytes");
+      TempDir dir;
+      dir.Write("app.conf", Conf(*etcd_, "encrypt_mode = ecb\netcd_api = " + api +
+                                             "\nencrypt_key = " + std::string(key) + "\n"));
+      for (const auto& [name, value] : values) {
+        const std::string path = "/ecb/" + size + "/" + name;
+        ASSERT_EQ(Cfgctl(dir, {"set", path, value}).status, 0) << path;
+        EXPECT_EQ(Stored(*etcd_, api, path),
+                  config::Base64UrlSafeEncode(*config::AesEncrypt(value, key)))
+            << path;
+        EXPECT_EQ(Cfgctl(dir, {"get", path}).out, path + " " + value + "\n");
+      }
+    }
+  }
+}
+
 // migrate copies stored texts as they are: a GCM text stays bound to its key, which v3 names
-// the same way, so it decrypts there.
-TEST_F(Encryption, GcmValuesSurviveMigrate) {
-  TempDir dir;
-  const std::string gcm = "encrypt_mode = gcm\nencrypt_key = " + std::string(kKeyA) + "\n";
+// the same way, so it decrypts there; an ECB text is not bound to its key at all.
+TEST_F(Encryption, StoredTextsSurviveMigrate) {
+  TempDir dir;
+  const std::string secret = "encrypt_key = " + std::string(kKeyA) + "\n";
+  const std::string ecb = "encrypt_mode = ecb\n" + secret;
+  const std::string gcm = "encrypt_mode = gcm\n" + secret;
+  dir.Write("app.conf", Conf(*etcd_, ecb));
+  ASSERT_EQ(Cfgctl(dir, {"set", "/mig/db/user", "app user"}).status, 0);
   dir.Write("app.conf", Conf(*etcd_, gcm));
   ASSERT_EQ(Cfgctl(dir, {"set", "/mig/db/password", "s3cr3t"}).status, 0);
   const RunResult migrate = Cfgctl(dir, {"migrate", "/mig"});
   ASSERT_EQ(migrate.status, 0) << migrate.out;
-  EXPECT_EQ(StoredV3(*etcd_, "/mig/db/password"), StoredV2(*etcd_, "/mig/db/password"));
+  for (const std::string key : {"/mig/db/password", "/mig/db/user"}) {
+    EXPECT_EQ(StoredV3(*etcd_, key), StoredV2(*etcd_, key)) << key;
+  }
   dir.Write("app.conf", Conf(*etcd_, gcm + "etcd_api = v3\n"));
   EXPECT_EQ(Cfgctl(dir, {"get", "/mig/db/password"}).out, "/mig/db/password s3cr3t\n");
+  dir.Write("app.conf", Conf(*etcd_, ecb + "etcd_api = v3\n"));
+  EXPECT_EQ(Cfgctl(dir, {"get", "/mig/db/user"}).out, "/mig/db/user app user\n");
 }
 
 TEST_F(Encryption, UnreadableSecretFilesAndUnknownModesStopTheRun) {
